A canvas nested inside another one converts points with its own render mode, camera and plane distance, although it lies in the world space of the canvas above it. Under a camera or world-space root, a nested canvas left on the default overlay mode treats world units as pixels, so pointer positions land in the wrong place. Its scale factor also stays at 1 whatever the root uses.

A nested canvas should follow its topmost canvas for render mode, camera, plane distance and scale factor, including when the screen size changes. The conversions and scale of root canvases should stay as they are.

The conversions between canvas world space and screen pixels go through camera(), and camera() looks only at the canvas it is called on. It returns nullptr when that canvas's own renderMode is ScreenSpaceOverlay, and otherwise prefers that canvas's own worldCamera. That is right for a root canvas. A nested canvas, however, sits inside the rectangle of the canvas above it, and the root decides whether that space is measured in pixels or in world units.

The default renderMode is ScreenSpaceOverlay, so the wrong case is also the easiest one to build: a camera-mode root with a nested canvas on which nobody has set a mode. The nested canvas finds no camera and treats world units as pixels. Graphic, ScrollRect and Scrollbar all pass pointer positions through ScreenToWorld on a canvas, and they probably use the nearest one above them, so controls under a nested canvas would test the pointer against the wrong point.

Take a 1920x1080 screen, a root in ScreenSpaceCamera mode with planeDistance 10, and an unrotated camera at (0, 0, -10) with orthographicSize 5. Today ScreenToWorld({960, 540}) on an overlay-mode nested canvas gives (960, 540, 0). Once it follows the root, the same call goes through the root's camera at depth 10 and should give (0, 0, 0), the centre of the view. The scale shows the same error: pixelsPerWorldUnit() reports 1 today, while 1080 pixels over 10 world units make 108.

The opposite mismatch exists too. A nested canvas set to ScreenSpaceCamera under an overlay root converts through a camera today, although everything around it is placed in pixels. If the topmost canvas decides, both directions are corrected by one rule, and I do not need a table of mode combinations.

I could ask content authors to set the same mode, camera and distance on each nested canvas, or copy those fields down from the root. Copying would overwrite public fields that are also serialized, so a saved scene could lose what its author wrote, and a canvas later moved out to the top would no longer have its own settings. Resolving the topmost canvas when the value is needed leaves the fields untouched, and they apply again as soon as the canvas becomes a root.

The lookup is a small file-local function, GoverningCanvas, which walks the parents and remembers the last canvas it meets. It counts inactive and disabled canvases, because isRootCanvas() already searches with includeInactive set to true. I also let isRootCanvas() ask whether the governing canvas is the canvas itself. The answer is the same as before, and the two notions can no longer drift apart. With three levels of canvases the walk goes on to the top rather than stopping at the middle one, which matters because the middle one is nested as well.

ScreenToWorld needs its own change, because after finding the camera it chooses the depth from renderMode and planeDistance. Both have to come from the governing canvas; otherwise a nested overlay canvas would get the right camera but a depth of 0. For a world-space root I keep the z of the canvas being asked, since a nested canvas may be offset from its root and its own position describes where it lies.

The scale factor is different, because it is a public field that UpdateLayout writes only for a root that is not in world space. A nested canvas therefore keeps the initial 1. Code that divides a pixel distance by scaleFactor to get canvas units would be off by a factor of 2 under a root whose factor is 2. With no accessor in between, the value has to be stored in the nested canvas rather than looked up on demand.

A nested canvas can read the root's factor in its own UpdateLayout, which Awake runs, but that is not enough. CanvasSystem calls UpdateLayout only on root canvases, so a later resize would leave the nested copy stale. The root therefore has to hand the factor down. Doing that on every call would walk the whole subtree each frame, which is the kind of work the layout version check exists to avoid. I do it only when the layout version has moved, which covers canvases being created or reparented, or when the factor itself has changed.

The second condition is necessary. Suppose the screen grows from 1920x1080 to 3840x2160 and the scaler moves from factor 2 to factor 4. The rectangle is 960x540 both times and the layout version need not move, so the existing check returns early. A hand-down placed after that return would miss the most ordinary resize. It has to come before the return and compare the new factor with the one held at the start of the call. The early return itself keeps its three conditions.

There are two costs to accept. camera() now walks up the parents on each call, and conversions may run once per drawn point. A canvas at the top of the scene has no parent, so its loop ends at once; only canvases deeper in the tree pay for the walk. The other cost is that a nested canvas moved out to become a world-space root keeps the last factor it received, just as a root switched from screen space to world space keeps its factor today.

Tests should build a camera-mode root with a default nested canvas and check that camera(), WorldToScreen and ScreenToWorld agree with the root, with a planeDistance on the nested canvas that differs from the root's. An overlay root with a camera-mode child pins the other direction, and a third level pins the topmost rule. For the scale, a test should double the screen in both dimensions with a scaler on the root, lay out the root alone, and expect the nested scaleFactor to follow.

@@ -4,6 +4,10 @@
  * below it if something changed; nested and world-space canvases skip the first part. The
  * conversions go through camera(), and without a camera they treat world units as pixels, which
  * matches how UpdateLayout places an overlay.
+ *
+ * A nested canvas lies in the space of the topmost canvas above it, so it takes the render mode,
+ * camera, plane distance and scale factor from there. Its own fields for the first three are left
+ * as they are and count again if it becomes a root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,24 +24,49 @@
 
 namespace engine {
 
+namespace {
+
+// The topmost canvas at or above `canvas`: the canvas itself when it is a root. With canvases A/B/C
+// it is A for all three. Inactive and disabled canvases count, so that hiding a parent does not
+// change the space its children are measured in.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    // The search starts at the parent, so a second canvas on the same object is not above this one.
+    for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+        if (auto* above = p->gameObject().GetComponent<Canvas>()) top = above;
+    return *top;
+}
+
+// Gives the canvases below `root` its scale factor, since only root canvases are laid out every
+// frame.
+void HandDownScaleFactor(const Canvas& root) {
+    for (Canvas* c : root.gameObject().GetComponentsInChildren<Canvas>(true))
+        c->scaleFactor = root.scaleFactor;
+}
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const { return gameObject().GetComponent<RectTransform>(); }
 
 bool Canvas::isRootCanvas() const {
-    // The search starts at the parent, since from its own object the canvas would find itself.
-    Transform* p = transform().parent();
-    return !p || !p->gameObject().GetComponentInParent<Canvas>(true);
+    return &GoverningCanvas(*this) == this;
 }
 
 Camera* Canvas::camera() const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* c = worldCamera.get()) return c;
+    // Under an overlay root world space is pixels, and under the other modes it is the game world,
+    // whatever a nested canvas says about itself.
+    const Canvas& top = GoverningCanvas(*this);
+    if (top.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    if (Camera* c = top.worldCamera.get()) return c;
     return Camera::main();
 }
 
 void Canvas::UpdateLayout() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    if (isRootCanvas() && renderMode != RenderMode::WorldSpace) {
+    const bool root = isRootCanvas();
+    const float lastFactor = scaleFactor;
+    if (root && renderMode != RenderMode::WorldSpace) {
         Vector2 screen{static_cast<float>(Application::screenWidth()),
                        static_cast<float>(Application::screenHeight())};
         auto* scaler = gameObject().GetComponent<CanvasScaler>();
@@ -66,10 +95,18 @@
             t.setRotation(Quaternion::identity());
             t.setLocalScale({scaleFactor, scaleFactor, scaleFactor});
         }
+    } else if (!root) {
+        // Read here for a canvas that has just been made; the root passes on later changes.
+        scaleFactor = GoverningCanvas(*this).scaleFactor;
     }
+    const std::uint64_t version = scene().layoutVersion();
+    const bool sameLayout = laidOut_ && version == laidOutAt_;
+    // This comes before the return below, because the factor can change while the rectangle does
+    // not: 1920x1080 at factor 2 and 3840x2160 at factor 4 both give 960x540. A changed version
+    // may mean that a canvas was added below this one.
+    if (root && (!sameLayout || scaleFactor != lastFactor)) HandDownScaleFactor(*this);
     // Nothing that places a rectangle has changed since the last pass: it would move nothing.
-    const std::uint64_t version = scene().layoutVersion();
-    if (laidOut_ && version == laidOutAt_ && rt->drivenSize == laidOutSize_) return;
+    if (sameLayout && rt->drivenSize == laidOutSize_) return;
     rt->Relayout();
     laidOut_ = true;
     // The version is read again after the pass, so that changes Relayout itself makes to it do not
@@ -85,10 +122,12 @@
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
     if (Camera* cam = camera()) {
-        float depth = renderMode == RenderMode::ScreenSpaceCamera ? planeDistance : 0.0f;
+        const Canvas& top = GoverningCanvas(*this);
+        float depth = top.renderMode == RenderMode::ScreenSpaceCamera ? top.planeDistance : 0.0f;
         // Depth is the difference in z, which suits a camera looking along z: a canvas at 0 and a
-        // camera at -10 give 10.
-        if (renderMode == RenderMode::WorldSpace)
+        // camera at -10 give 10. The z is this canvas's own, as a nested one may be offset from
+        // its root.
+        if (top.renderMode == RenderMode::WorldSpace)
             depth = transform().position().z - cam->transform().position().z;
         return cam->ScreenToWorldPoint({screen.x, screen.y, depth});
     }
